The test of which bit rate panel an encoder control enables describes each case with four booleans and compares each panel by hand, although at most one panel is ever expected on. The rows are hard to read and easy to get wrong. State each case by the panel it expects, without losing a check. When a panel stays enabled after disabling, the failure should say which one.

Each row of `cases` holds a control and four booleans, one for each of `quality`, `bitrate`, `both` and `mode`. The row `{4, false, true, false, false}` can only be understood by counting columns back to the struct. No row has more than one `true`, and the row for control 0 has none. The booleans therefore spell out a single fact, the expected panel, and they also allow rows that make no sense, such as one with two panels on. The loop body repeats the same comparison four times, once per panel. The last expectation lists the four panels yet again, this time joined with `||`.

I store a pointer to the expected panel in each row, with null for the control that enables none. A small `panels` array next to the table lists the four panels with their names, and the loop compares `p.panel == c.enabled` with `p.panel->IsEnabled()` for each of them. I could instead move the four comparisons into a helper that takes four booleans, but that would keep the unreadable rows. Checking just the expected panel would be shorter still, but it would miss a second panel that is wrongly left on, and that is half of what this test is for.

For control 4, the present row expects false, true, false, false in the order quality, bitrate, both, mode. The new row is `{4, &bitrate}`. The comparison with `c.enabled` gives false for `quality`, true for `bitrate` and false for the other two, so the same four expectations are checked. For control 0 the pointer is null and no panel address equals it, so all four are expected to be disabled, as they are today. The ten controls keep their values and their order, and `ReflectBitrateType` is still called once per row, before the comparisons.

Failure messages need some care. Today the text of each `EXPECT_EQ` contains the panel variable, and the control is streamed after it. Inside a loop the expression is the same for all panels, so I stream the panel's name together with the control. The final check gains from the same array. Its combined condition fails as a single expectation that does not tell which panel stayed on, whereas a loop with one `EXPECT_FALSE` per panel names it. The preceding `EXPECT_TRUE(bitrate.IsEnabled())` stays, because it proves that a panel was on before `OnEnable(false)`.

The array holds pointers to the `CFlagPanel` locals, so it reads their live state each time and needs no refresh between rows. Nothing outside this test has to change, and the expectations themselves are the same, so no additional case is needed. What the test should go on pinning down is both sides of each row: the named panel is enabled, and the remaining ones are not.

@@ -432,21 +432,23 @@
     // enabled.
     struct {
         LONG control;
-        bool quality, bitrate, both, mode;
-    } cases[] = {{1, true, false, false, false},    {2, false, true, false, false},
-                 {4, false, true, false, false},    {8, false, true, false, false},
-                 {16, false, false, true, false},   {32, false, false, true, false},
-                 {64, false, false, true, false},   {3, false, false, false, true},
-                 {0x7f, false, false, false, true}, {0, false, false, false, false}};
+        // The one panel expected to be on; null when all four have to be off.
+        CFlagPanel* enabled;
+    } cases[] = {{1, &quality}, {2, &bitrate}, {4, &bitrate}, {8, &bitrate}, {16, &both},
+                 {32, &both},   {64, &both},   {3, &mode},    {0x7f, &mode}, {0, nullptr}};
+    // Every case is checked against all four panels, so a second panel left on is noticed too. The
+    // names tell a failure's panel, which the expression in the loops does not.
+    struct {
+        const char* name;
+        CFlagPanel* panel;
+    } panels[] = {{"quality", &quality}, {"bitrate", &bitrate}, {"both", &both}, {"mode", &mode}};
     for (auto& c : cases) {
         UTestCodecSystem::SetEncoderControl(codec.Get(), c.control);
         // The codec's control is changed behind the controller's back, so the panels are updated
         // by an explicit call.
         video.ReflectBitrateType();
-        EXPECT_EQ(c.quality, quality.IsEnabled()) << c.control;
-        EXPECT_EQ(c.bitrate, bitrate.IsEnabled()) << c.control;
-        EXPECT_EQ(c.both, both.IsEnabled()) << c.control;
-        EXPECT_EQ(c.mode, mode.IsEnabled()) << c.control;
+        for (auto& p : panels)
+            EXPECT_EQ(p.panel == c.enabled, p.panel->IsEnabled()) << p.name << " " << c.control;
     }
     // Disabling the video panel disables all four.
     UTestCodecSystem::SetEncoderControl(codec.Get(), 2);
@@ -455,7 +457,8 @@
     video.OnEnable(true);
     EXPECT_TRUE(bitrate.IsEnabled());
     video.OnEnable(false);
-    EXPECT_FALSE(quality.IsEnabled() || bitrate.IsEnabled() || both.IsEnabled() || mode.IsEnabled());
+    for (auto& p : panels)
+        EXPECT_FALSE(p.panel->IsEnabled()) << p.name;
 }
 
 TEST_F(OutputDefaultsTest, TheTrackTakesTheCodecsLowestModeWhenItsOwnIsNotOffered) {
